Laying the pilot's notes over the shipped mission notes does needless string work at start-up. A shipped note that the pilot has replaced is still copied in full, and every pocket's look-up key is put together from scratch. Make this step cheaper, with the same notes and defaults as today.

For each mission and each pocket, overlay_notes first copies notes into notes_default and then looks for the pilot's own note. When it finds one, it assigns that over notes, so the shipped text left in notes is thrown away right after it was duplicated. The pocket loop also builds a new key for each pocket from mission.id, "#" and the index, although the id and the "#" are the same for all pockets of one mission. This runs whenever the App is built, so the work is part of every start.

I do the look-up first and let its result decide. With a match, std::exchange moves the shipped text out to become the default and puts the pilot's note in its place, so the pilot's text is the one that is copied. Without a match, both fields have to hold the shipped text, so that copy stays. Moving unconditionally and copying back on a miss would save nothing for missions without a pilot note, and it would make the common case harder to read. For the keys, I keep one string across the loops, fill it with the id and "#" once per mission, and cut it back to that length before adding each index. std::exchange needs the utility header, so I include it directly.

Take mission m12 with two pockets and one pilot note under m12#1. Today the second pocket's shipped text is copied into notes_default, and then notes is overwritten with the pilot's text, which makes two copies. With the new order the shipped text is moved and only the pilot's text is copied. The key string holds "m12#" for the mission, becomes "m12#0", is cut back to four characters and becomes "m12#1". The first pocket and the mission itself have no match, so each still gets one copy as its default.

The key must be cut back for each pocket, or the second one would be looked up as "m12#01". An empty pilot note still counts as a match, because the test is whether the key exists and not what the text holds. A test should pin down a mission with several pockets where only a later one has a pilot note: that pocket shows the pilot's text and keeps the shipped text as its default, while the other pockets hold the shipped text in both fields. A mission with more than ten pockets, followed by another mission, would cover the reuse of the key string.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "data_pack/data_pack.h"
 #include "feeds/map_feeds.h"
@@ -36,17 +37,24 @@
 // laid over it; a default the document gives of its own is replaced (the document ships
 // each tip as the note itself).
 void overlay_notes(std::vector<Mission>& missions, const NoteMap& notes) {
+  std::string key;
   for (Mission& mission : missions) {
-    mission.notes_default = mission.notes;
-    if (const auto it = notes.find(std::string_view(mission.id)); it != notes.end()) mission.notes = it->second;
+    // Where the pilot has a note, the shipped text moves into the default; it is copied only
+    // where both fields keep it.
+    const auto own = notes.find(std::string_view(mission.id));
+    mission.notes_default = own != notes.end() ? std::exchange(mission.notes, own->second) : mission.notes;
+    key = mission.id;
+    key += '#';
+    const std::size_t stem = key.size();
     for (std::size_t p = 0; p < mission.pockets.size(); ++p) {
       Pocket& pocket = mission.pockets[p];
-      pocket.notes_default = pocket.notes;
       // A pocket's note is keyed by the mission id, "#" and the pocket's index from 0, so the
       // second pocket of mission m12 is m12#1. A database that reorders its pockets shifts these
       // notes.
-      const std::string key = mission.id + "#" + std::to_string(p);
-      if (const auto it = notes.find(std::string_view(key)); it != notes.end()) pocket.notes = it->second;
+      key.resize(stem);
+      key += std::to_string(p);
+      const auto it = notes.find(std::string_view(key));
+      pocket.notes_default = it != notes.end() ? std::exchange(pocket.notes, it->second) : pocket.notes;
     }
   }
 }
